When setting up the Original edition's folder, a link that cannot be made or a source folder that cannot be fully read leaves no trace of which path failed or why. Report the path and the system's cause on standard error, leaving results unchanged.

LinkTo reduces everything to a bool. It calls fs::remove and then fs::create_symlink with the same error_code, so the second call overwrites whatever the first one reported, and return !ec then drops the rest. LinkEntries has a quieter gap: its loop stops as soon as ec is set, whether by opening the folder or by increment, and nothing looks at ec afterwards. An unreadable folder therefore looks just like an empty one, and ok stays true if the links made so far succeeded. PrepareClassicFolder only hands the player a short reason, so whoever investigates a broken folder probably has to work out the failing entry by hand.

I report at these two points because the paths and the cause are both known there. Putting the detail into the player's message would mean new translated text and would change what callers receive. Lang::Log is the other candidate, but the launcher installs no logger, so its lines would be dropped. Plain English on stderr suits a diagnostic meant for maintainers, and it needs only cstdio.

The removal needs its own error_code. Suppose link is a non-empty folder. Today fs::remove fails with "Directory not empty", fs::create_symlink then fails with "File exists", and the caller sees only false. With the change, the caller still sees false, and stderr names link, target and "Directory not empty", which is the cause worth acting on. When nothing exists at link, fs::remove sets no error, so a failure such as a missing parent folder is reported with the error from fs::create_symlink. A removal error is mentioned only if the link then fails too, and a link that is already right returns early and prints nothing.

For a from folder without read permission, LinkEntries returns true today and still does, but it now prints the folder and "Permission denied". Treating that as a failure could stop a start that is allowed today, so I keep it a separate decision. A test should capture stderr, put a non-empty folder at link, and check for a false result, both paths in the output and the folder still in place. It should also check that a successful LinkTo prints nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,11 @@
     const std::string name = it->path().filename().string();
     if (name == skip) continue;
     ok = LinkTo(it->path().string(), to + "/" + name) && ok;
+  }
+  if (ec) {
+    // The result does not tell this from an empty folder, so this line is the only trace.
+    std::fprintf(stderr, "launcher: cannot read folder %s: %s\n", from.c_str(),
+                 ec.message().c_str());
   }
   return ok;
 }
@@ -87,8 +93,15 @@
   if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == target && !ec) {
     return true;
   }
-  fs::remove(link, ec);  // a non-empty folder stays, and the link below then fails
+  std::error_code remove_error;
+  fs::remove(link, remove_error);  // a non-empty folder stays, and the link below then fails
   fs::create_symlink(target, link, ec);
+  if (ec) {
+    // What kept the old entry in place says more than the "File exists" that follows from it.
+    const std::string cause = (remove_error ? remove_error : ec).message();
+    std::fprintf(stderr, "launcher: cannot link %s to %s: %s\n", link.c_str(), target.c_str(),
+                 cause.c_str());
+  }
   return !ec;
 }
 
